When an error report carries the wrong script file or line, or an empty file name with line -1, there is no way to see how the position was worked out. Setting the environment variable VL_TRACE_POSITIONS to anything but an empty text or "0" should explain it on stderr: where the file name came from, the terms behind the line, and which part and line had no include entry. It should also show entries joining the include map, warn about empty or overlapping ranges, and say when a filled map is cleared. Reported positions must stay as they are, and without the variable nothing is printed.

A wrong position in an error report is hard to investigate, because the functions here return a bare name or number and drop everything that led to it. `GetCurrentSourceFile` gives either the chunk name or an include name, and the two look alike to the reader. When the include map has no answer, the results are "" and -1, which say nothing about the cause.

That failure has several distinct causes. `FindEntry` takes the part from `GetErrorSourceFile`, turns null or a name starting with '?' into "", and skips every entry whose `partName` differs. An entry of the right part can still miss because the line is outside its inclusive range or negative. All of these end in the same `return nullptr`. I want a failed lookup to print the line, the part and how many entries that part has. A count of 0 points at the part name or an unfilled map, while a larger count points at the ranges.

Take a map with lines 1..100 of "applet" from "main.vls" at offset 0, and lines 101..150 from "lib/util.vls" at offset 10. With no chunk name and error line 120, the present lines give "lib/util.vls" and 120 + 10 + 1 - 101, which is 30. The new lines return the same values, and the trace names the entry 101..150 and writes out that sum. With error line 200 the results are "" and -1 both before and after, but the trace now says that line 200 of part "applet" is in none of its 2 include entries.

Some mistakes are best noticed when the entry is made. `AddIncludeEntry` stores any range it is given, including one whose `firstLine` is above its `lastLine`, which no line can match. It also accepts a range that overlaps an earlier entry of the same part. Since entries are appended at the tail and `FindEntry` returns the first match from the head, the earlier entry wins for the shared lines. Adding 90..120 after 1..100 therefore leaves lines 90..100 with the earlier include, and today that happens silently.

For the overlap I take the larger of the two first lines and the smaller of the two last lines, and report only when the first is not above the second. This one comparison also copes with an empty range on either side, because the shared range then comes out empty too. The check has to run before the new entry is linked in, otherwise the entry would be compared with itself. I do not refuse such entries: the function returns 0 for them now, and rejecting them would change what the container gets when it loads an applet.

The chunk-name branch of `GetCurrentSourceLine` deserves the most detail, as its result mixes three things: the error line, the registry's "beginline" and the lines of every include whose name equals the chunk's without regard to case. If "beginline" is stale or an include matches unexpectedly, the final number alone does not reveal it. I keep "beginline" and the sum before the includes in local variables, so the trace can print each contribution. With error line 12, "beginline" 5 and one matching include 40..44, the result is 12 + 1 - 5 + 4, which is 12, and the trace shows the 5 and the 4 separately.

I considered reporting through the error system, since this code already depends on it. That would be the wrong direction: these functions supply positions for error reports, so raising or storing an error from inside them could disturb the very report being built. Plain `std::fprintf` to stderr touches neither the registry nor the current error record. Calling it directly, instead of through a variadic wrapper, also lets the compiler check each format against its arguments, and the `PRId32` family keeps the fixed-width types correct.

The output has to be opt-in, because scripts may well run where stderr is read by people or other programs. An environment variable needs no new declaration in any header and works on an already built player. It is read once into a function-local static, so the usual cost is a small check, and the overlap scan does not run at all when tracing is off. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Clearing the map gets a message as well, but only when there is something to clear. A lookup that finds 0 entries right after such a message has an obvious explanation, whereas a message for an already empty map would be noise. The service table asks for the line and then the file, so a single report may print a failed lookup twice. I accept that, because suppressing the second message would need state shared between independent calls.

One pointer matter needs care. A string obtained from the registry for a number entry is only kept until the next call, so the trace must not fetch "script" or "beginline" again for its own use. It prints the values already at hand, and the registry is read as often and in the same order as before. The include names it prints come from the entries themselves, where both copies have already been checked for null before an entry reaches the trace.

A test should first pin that results do not depend on the variable, by running the existing position cases with it set before the process starts. Beyond that, captured stderr should contain the failed-lookup message with the right entry count, the empty-range warning for something like 9..3, and the shared range 90..100 for the overlap above. Two adjoining ranges such as 1..100 and 101..150 should give no overlap message, and an unset variable should leave stderr empty.

@@ -3,6 +3,9 @@
 // include map of the applet. Depends on the VM registry values.
 #include "runtime/source_position.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +24,35 @@
 // Stands for "no chunk name in the registry"; callers compare against it with strcmp.
 constexpr char kNoChunk[] = ":none:";
 
+// True when the environment variable VL_TRACE_POSITIONS is set to anything but "" or "0". It is
+// read once, at the first call. The trace goes to stderr and never changes a result.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VL_TRACE_POSITIONS");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports an entry that is about to be appended, and the lines of it that no lookup will reach.
+// Must run before the entry is linked into the map.
+void TraceNewEntry(const vlIncludeEntry& added) {
+  std::fprintf(stderr,
+               "positions: add lines %" PRIu32 "..%" PRIu32 " of part \"%s\" from \"%s\", offset %" PRIu32 "\n",
+               added.firstLine, added.lastLine, added.partName, added.includeName, added.lineOffset);
+  if (added.firstLine > added.lastLine)
+    std::fprintf(stderr, "positions: warning: that range is empty, no line can match it\n");
+  for (const vlIncludeEntry* e = g_head; e; e = e->next) {
+    if (std::strcmp(e->partName, added.partName) != 0) continue;
+    uint32_t from = std::max(e->firstLine, added.firstLine);
+    uint32_t to = std::min(e->lastLine, added.lastLine);
+    if (from > to) continue;
+    std::fprintf(stderr,
+                 "positions: warning: lines %" PRIu32 "..%" PRIu32 " already belong to \"%s\", which is searched first\n",
+                 from, to, e->includeName);
+  }
+}
+
 // A null text is copied as "". The result is null only when malloc fails.
 char* CopyText(const char* text) {
   size_t n = std::strlen(text ? text : "");
@@ -34,12 +66,17 @@
   // An unknown part, either null or starting with '?', matches the entries whose partName is "".
   const char* part = GetErrorSourceFile();
   if (!part || part[0] == '?') part = "";
+  uint32_t partEntries = 0;
   for (const vlIncludeEntry* e = g_head; e; e = e->next) {
     if (std::strcmp(e->partName, part) != 0) continue;
+    ++partEntries;
     // The range is inclusive at both ends, and a negative line never matches.
     if (line >= 0 && static_cast<uint32_t>(line) >= e->firstLine && static_cast<uint32_t>(line) <= e->lastLine)
       return e;
   }
+  if (TraceOn())
+    std::fprintf(stderr, "positions: line %" PRId32 " of part \"%s\" is in none of its %" PRIu32 " include entries\n",
+                 line, part, partEntries);
   return nullptr;
 }
 
@@ -66,6 +103,7 @@
   e->firstLine = firstLine;
   e->lastLine = lastLine;
   e->lineOffset = lineOffset;
+  if (TraceOn()) TraceNewEntry(*e);
   if (g_tail) g_tail->next = e;
   else g_head = e;
   g_tail = e;
@@ -75,6 +113,7 @@
 vlIncludeEntry* GetIncludeEntries() { return g_head; }
 
 void FreeIncludeEntries() {
+  if (g_head && TraceOn()) std::fprintf(stderr, "positions: include map cleared\n");
   while (g_head) {
     vlIncludeEntry* next = g_head->next;
     std::free(g_head->includeName);
@@ -88,8 +127,14 @@
 // A chunk name from the registry wins. The include map is asked only when there is none.
 const char* GetCurrentSourceFile(vlVMState* state) {
   const char* chunk = ChunkName(state);
-  if (std::strcmp(chunk, kNoChunk) != 0) return chunk;
+  if (std::strcmp(chunk, kNoChunk) != 0) {
+    if (TraceOn()) std::fprintf(stderr, "positions: file \"%s\" from the chunk name\n", chunk);
+    return chunk;
+  }
   const vlIncludeEntry* e = FindEntry(GetCurrentErrorLine());
+  if (e && TraceOn())
+    std::fprintf(stderr, "positions: file \"%s\" from the include entry %" PRIu32 "..%" PRIu32 " of part \"%s\"\n",
+                 e->includeName, e->firstLine, e->lastLine, e->partName);
   return e ? e->includeName : "";
 }
 
@@ -99,13 +144,25 @@
   if (std::strcmp(chunk, kNoChunk) == 0) {
     const vlIncludeEntry* e = FindEntry(line);
     if (!e) return -1;
-    return static_cast<int32_t>(static_cast<int64_t>(line) + e->lineOffset + 1 - e->firstLine);
+    auto mapped = static_cast<int32_t>(static_cast<int64_t>(line) + e->lineOffset + 1 - e->firstLine);
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "positions: line %" PRId32 " = error line %" PRId32 " + offset %" PRIu32 " + 1 - first line %" PRIu32 "\n",
+                   mapped, line, e->lineOffset, e->firstLine);
+    return mapped;
   }
   // The sum is done in 64 bits, so the mix of signed and unsigned terms cannot wrap before the
   // final narrowing.
-  int64_t result = static_cast<int64_t>(line) + 1 - vl::DoubleToInt64(vl::GetRegistryNumber(state, "beginline"));
+  int64_t beginLine = vl::DoubleToInt64(vl::GetRegistryNumber(state, "beginline"));
+  int64_t result = static_cast<int64_t>(line) + 1 - beginLine;
+  const int64_t withoutIncludes = result;
   // Every include merged into this chunk adds its lines.
   for (const vlIncludeEntry* e = g_head; e; e = e->next)
     if (CompareNoCase(e->includeName, chunk) == 0) result += static_cast<int64_t>(e->lastLine) - e->firstLine;
+  if (TraceOn())
+    std::fprintf(stderr,
+                 "positions: line %" PRId64 " of chunk \"%s\" = error line %" PRId32 " + 1 - beginline %" PRId64
+                 " + %" PRId64 " from merged includes\n",
+                 result, chunk, line, beginLine, result - withoutIncludes);
   return static_cast<int32_t>(result);
 }
